The declaration tests check indexes into the vocabulary tables only where they resolve, and always with a parser that has read nothing before. Please also cover:

- a repeated processing instruction target, and a document type declaration that takes its system identifier from a notation
- notations and unparsed entities read without a DTD handler
- declarations, comments, processing instructions and entity references that use an index past the end of its table
- one parser reading several documents in a row

A wrong or leftover table entry silently changes names in the events, so these tests should catch it.

The loop over the declaration cases calls parseHex(c.hex) once per case and compares the events. As far as I know, parseHex parses with a parser of its own, so every document meets tables that nothing has touched. FastInfosetParser promises more than that: one parser may read any number of documents, and each starts from fresh tables or from its own initial vocabulary. The loop cannot notice if that promise breaks, although several of these documents depend on index 1 or 2 meaning exactly one string.

A broken reset would not have to fail loudly. The "notations" document enters png and gif as its first two names. The "unparsed entities" document then uses octet 81, index 2, for its notation, and expects png because logo and png are its own first two names. With names left over from the document before, index 2 would be gif, and the event would carry the wrong notation without any exception. Today both documents get separate parsers, so this mix-up cannot show.

The cheapest way to cover this is to let the same loop parse each case a second time through one parser declared before the loop. parseToEvents already takes an optional parser pointer, so I need no new helper, and the expected events are the ones already written down. I keep the parseHex comparison, because a failure in only one of the two then tells me whether the case itself or the reuse is at fault. A short message on the second comparison marks which one failed. A separate test with its own copy of the table would repeat a lot of hexadecimal text for no gain.

The table also needs two more documents. The neighbouring cases repeat a comment by index, but not a processing instruction target. Octets E1 01 70 69 00 78 give processingInstruction(pi|x), and E1 80 00 79 after them should give processingInstruction(pi|y), since pi is the first name entered. The second document crosses from one declaration to another: a notation n with system identifier s, then a document type declaration C6 80 whose system identifier is index 1. It should report startDTD(||s). Both declarations take their identifiers from OTHER_URI in the format, so a parser that kept them apart would fail here.

The next group is about items that no handler receives. A reader with only a content handler still has to enter notation and entity strings in the tables, because later items may refer to them. I give the parser a SaxRecorder as content handler only, and a document with notation n and system identifier s, followed by entity e, which takes both its system identifier and its notation by index 1. The events must be exactly ROOT_EVENTS, and afterwards OTHER_NCNAME must hold n at 1 and e at 2, and OTHER_URI must hold s at 1. I read the values and leave table sizes alone, since the values already fix the order of entry.

Then there is the failure side. The parser documents that an index past the end of its vocabulary table raises FISParseException. A new vocabulary has only a placeholder at index 0 of the name, identifier and comment tables, so octet 80, index 1, is already past the end in a document that has entered nothing. For a comment the whole input is E2 80 before the root element, and it must throw instead of reporting an empty or stale comment.

I want that checked for each place where an item takes an index through a different path: a notation's name and its system identifier, an entity's notation, a document type declaration, a processing instruction target, a comment, and an unexpanded entity reference. The entity case is slightly different, because its own name e already occupies index 1. It therefore uses octet 81, index 2, which is the first index past the end. That also catches a bound that is off by one.

These belong in a test of their own and not with the bad list ends. Those are expected to surface as assertions whose message begins with a condition, whereas a bad index has its own exception class. I check the class only and not the message, since the contract names the class and says nothing about the wording.

One more check joins both concerns. A single parser reads a document that enters the comment hey, and then one whose only comment is index 1. The first must report comment(hey) and the second must throw FISParseException. With leftover tables the second would report comment(hey) again. I stop after the throw, because what a parser does with a further document after a failed one is a separate question that this test should not settle.

Nothing about the parser or the existing expectations changes. The opening comment lists what the tests cover, so it should mention references by index too.

@@ -2,8 +2,8 @@
 // ParserDeclarationsTest.cpp
 //
 // Notations, unparsed entities, document type declarations, processing
-// instructions, comments, unexpanded entity references and the optional
-// parts of the document header.
+// instructions, comments, unexpanded entity references, the optional parts
+// of the document header, and references by index into the tables.
 //
 
 #include "support/ParserTestSupport.h"
@@ -94,16 +94,27 @@
 		{"processing instruction and comments", FIS_HEADER + "E1 01 70 69 00 78 E2 42 68 65 79 E2 80" + ROOT_DOCUMENT,
 			concat({"startDocument()", "processingInstruction(pi|x)", "comment(hey)", "comment(hey)"},
 				std::vector<std::string>(ROOT_EVENTS.begin() + 1, ROOT_EVENTS.end()))},
+		// Processing instruction pi "x", then the same target by index with "y".
+		{"processing instruction target by index", FIS_HEADER + "E1 01 70 69 00 78 E1 80 00 79" + ROOT_DOCUMENT,
+			concat({"startDocument()", "processingInstruction(pi|x)", "processingInstruction(pi|y)"},
+				std::vector<std::string>(ROOT_EVENTS.begin() + 1, ROOT_EVENTS.end()))},
+		// Notation "n" with system "s", then a document type declaration with that system identifier by index.
+		{"doctype identifier from a notation", "E0 00 00 01 10 C2 00 6E 00 73 F0 C6 80 F0" + ROOT_DOCUMENT,
+			concat({"notationDecl(n|<null>|s)", "startDocument()", "startDTD(||s)", "endDTD()"},
+				std::vector<std::string>(ROOT_EVENTS.begin() + 1, ROOT_EVENTS.end()))},
 		// Comments inside an element: "hey" added, by index, "no" not added, "hi" in UTF-16.
 		{"comments inside an element", FIS_HEADER + "3C 03 72 6F 6F 74 E2 42 68 65 79 E2 80 E2 01 6E 6F E2 13 00 68 00 69 FF",
 			documentEvents({"startElement(|root|)", "comment(hey)", "comment(hey)", "comment(no)", "comment(hi)", "endElement(|root|)"})},
 		// Unexpanded entity reference "ent" with system identifier "e.xml": no event.
 		{"unexpanded entity reference", FIS_HEADER + "3C 03 72 6F 6F 74 CA 02 65 6E 74 04 65 2E 78 6D 6C FF", ROOT_EVENTS},
 	};
+	// Reads all documents one after another: each must start from fresh tables.
+	FastInfosetParser reused;
 	for (const auto& c: cases)
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.events, parseHex(c.hex));
+		EXPECT_EQ(c.events, parseToEvents(bytesOf(c.hex), TYPED_HANDLER, &reused)) << "reused parser";
 	}
 }
 
@@ -124,6 +135,22 @@
 }
 
 
+TEST(ParserDeclarationsTest, UnreportedDeclarationsStillFillTheTables)
+{
+	FastInfosetParser parser;
+	// No DTD handler: notation "n" with system "s", then entity "e" with both by index.
+	SaxRecorder recorder;
+	parser.setContentHandler(&recorder);
+	const std::string doc = bytesOf("E0 00 00 01 18 C2 00 6E 00 73 F0 D0 00 65 80 80 F0" + ROOT_DOCUMENT);
+	parser.parseMemoryNP(doc.data(), doc.size());
+	EXPECT_EQ(ROOT_EVENTS, recorder.events());
+	const DocumentVocabulary& voc = parser.vocabulary();
+	EXPECT_EQ("n", voc.value(DocumentVocabulary::OTHER_NCNAME, 1));
+	EXPECT_EQ("e", voc.value(DocumentVocabulary::OTHER_NCNAME, 2));
+	EXPECT_EQ("s", voc.value(DocumentVocabulary::OTHER_URI, 1));
+}
+
+
 TEST(ParserDeclarationsTest, DocumentHandlerLearnsTheHeader)
 {
 	const struct
@@ -149,6 +176,43 @@
 }
 
 
+TEST(ParserDeclarationsTest, IndexesPastTheTablesAreParseErrors)
+{
+	const struct
+	{
+		const char* name;
+		std::string hex;
+	}
+	cases[] =
+	{
+		// Index 1 (80) where the table holds only its placeholder.
+		{"notation name", "E0 00 00 01 10 C0 80 F0" + ROOT_DOCUMENT},
+		{"notation system identifier", "E0 00 00 01 10 C2 00 6E 80 F0" + ROOT_DOCUMENT},
+		// The entity's own name is index 1, so its notation is asked for at index 2 (81).
+		{"notation of an unparsed entity", "E0 00 00 01 08 D0 00 65 00 73 81 F0" + ROOT_DOCUMENT},
+		{"doctype system identifier", FIS_HEADER + "C6 80 F0" + ROOT_DOCUMENT},
+		{"processing instruction target", FIS_HEADER + "E1 80 00 78" + ROOT_DOCUMENT},
+		{"comment", FIS_HEADER + "E2 80" + ROOT_DOCUMENT},
+		{"unexpanded entity reference", FIS_HEADER + "3C 03 72 6F 6F 74 CA 80 00 73 FF"},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_THROW(parseHex(c.hex), FISParseException);
+	}
+}
+
+
+TEST(ParserDeclarationsTest, IndexesEndWithTheirDocument)
+{
+	FastInfosetParser parser;
+	EXPECT_EQ(documentEvents({"comment(hey)", "startElement(|root|)", "endElement(|root|)"}),
+		parseToEvents(bytesOf(FIS_HEADER + "E2 42 68 65 79" + ROOT_DOCUMENT), TYPED_HANDLER, &parser));
+	// The comment of the first document is no longer there for the second.
+	EXPECT_THROW(parseToEvents(bytesOf(FIS_HEADER + "E2 80" + ROOT_DOCUMENT), TYPED_HANDLER, &parser), FISParseException);
+}
+
+
 TEST(ParserDeclarationsTest, BadListEndsAreAssertions)
 {
 	const struct
